When the analytics file ends partway through a line, because a crash or a full disk interrupted the last write, the next event is appended directly to that fragment. The two become one unparsable line, so an event that was written in full is lost along with the damaged one.

When the writer opens a readable file in that state, whether an earlier run or its own failed write left it so, new events should start on their own line. The existing bytes should stay where they are, and files that end cleanly should gain no blank lines.

When `file_` is not open, `Write` asks `fs::file_size` for the current size, stores it in `fileBytes_` and opens `path_` with `std::ios::app`. The size is all it learns about the existing contents. It never looks at how the file ends, so it silently assumes that the last byte is a line end. A process killed during a write, a power loss or a full disk can break that assumption.

Take a file that holds `{"name":"a","params":[]}` with its line end, which is 25 bytes, followed by the 16-byte fragment `{"name":"b","par`. The next event is named `c` and has no parameters. Under the present lines `fileBytes_` becomes 41, the file opens for append, and the second line reads `{"name":"b","par{"name":"c","params":[]}`. A JSON Lines reader has to reject that line, so `c` is lost although all of its bytes reached the disk. With the new check, `fileBytes_` goes from 41 to 42 because a line end is written first. The fragment then stands alone on the second line, and `c` is a valid third line.

The same thing can happen within one run. When the stream is bad after `file_.flush()`, the failure branch closes the file, and a later call to `Write` opens it again. The failed write may have put part of a line on the disk, so that reopening meets the same kind of fragment. Since both cases pass through the `!file_.is_open()` branch, one check there serves them both, and the failure branch needs only a comment that says so.

I could instead cut the file back to its last line end with `fs::resize_file`, which would leave only whole lines. I prefer not to delete anything. The fragment may be a complete object that lacks just its line end, and then ending the line recovers the event. Appending one byte also fits a file that is opened in append mode, and it needs no backward search for the previous line end. The cost is that a reader may still meet one malformed line, but it no longer takes the following event with it.

The check needs a separate input stream, because `file_` is an `std::ofstream` and cannot read. A small helper, `EndsMidLine`, seeks to one byte before the end and reads that byte. If the file cannot be opened for reading, or the seek fails, the helper returns false and the append goes ahead as it does today. I choose that default because a line end added on a guess could put a blank line into a sound file. The input stream is local to the helper, so it is closed before `file_` opens the same path.

I only call the helper when `fileBytes_` is above zero. A missing file makes `fs::file_size` report an error, which gives zero, and an empty file has no last line to end. Something like a device path should also give an error there, so it is probably never opened for reading. For a sound file of 25 bytes the helper reads `'\n'` and returns false, so `fileBytes_` stays 25 and nothing extra is written.

The added byte has to count in `fileBytes_`, since that value is meant to include what the file already holds. If the disk is still full, writing the line end fails like any other write, and the next opening examines the file again. If the line end does reach the disk but the event after it does not, the file then ends cleanly, so repeated attempts do not pile up blank lines.

A test can write the 41 bytes above to a file, create a `LocalAnalytics` on that path, report `c`, and call `Flush` and `WaitWritten`. It should then find three lines, with the first two unchanged and the third parsing as `c`. A second case should start from a file that ends in a line end and check that no blank line appears. A third can leave a complete object without its line end and expect both events to parse.

@@ -3,6 +3,9 @@
  * thread. Report only gathers events in memory; Flush renders them and queues the lines under the
  * mutex, and the writer thread swaps that queue out and writes it with the lock released. The
  * event buffers have no lock, so Report, Flush and TakeReported must not run at the same time.
+ *
+ * A crash or a full disk can leave the last line of the file cut short. The writer ends such a
+ * line when it opens the file, so that the next event does not run into it.
  */
 #include "platform/local_analytics.h"
 
@@ -21,6 +24,16 @@
 // Indexed by the variant's active alternative, so the order must match the order of types in
 // EventValue.
 constexpr const char* kKindNames[] = {"text", "int32", "int64"};
+
+// Whether the last line of the file lacks its line end. A file that cannot be read counts as
+// whole, so that no blank line is added on a guess.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // In an empty file this seek fails, and the read after it fails too.
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
 
 }  // namespace
 
@@ -159,8 +172,16 @@
         // counts as empty.
         auto size = fs::file_size(path_, error);
         fileBytes_ = error ? 0 : size;
+        // Looked up before the file is opened for appending, because file_ cannot read.
+        const bool cutShort = fileBytes_ > 0 && EndsMidLine(path_);
         file_.clear();
         file_.open(path_, std::ios::app | std::ios::binary);
+        if (cutShort) {
+            // The fragment stays: it may be a whole event that lacks only its line end. If this
+            // write fails as well, the next opening finds the fragment again.
+            file_ << '\n';
+            ++fileBytes_;
+        }
     }
     for (const auto& line : lines) {
         // An empty file accepts a line of any length, so one longer than the limit does not cause
@@ -178,8 +199,9 @@
     }
     file_.flush();
     if (!file_) {
-        // Tried again with the next lines; once is enough to say so, or a full disk would
-        // repeat it on every flush.
+        // Closed so that the next lines open the file again, which also ends a line that this
+        // failure cut short. Once is enough to report it, or a full disk would repeat the
+        // message on every flush.
         file_.close();
         if (!writeFailureReported_) std::cerr << "analytics: cannot write to " << path_ << '\n';
         writeFailureReported_ = true;
